The tests of the offline segment helpers barely exercise the doubtful grade. The peak-to-peak limit of 600 and the fast-swing limits of 120 and 200, all stated in the comments of the grading cases, could move a long way unnoticed. The only result of 1 checked for `_getValidSignal` comes from an all-flat recording with 0 doubtful and 0 good segments. Please pin these limits closely, and check the result for recordings that really mix good, doubtful and bad seconds, including that doubtful seconds do not cut a stretch. Existing checks stay.

The grading table in the segment test states its limits in comments: at scale 200 a segment is flat up to 4 units, doubtful above 600 and bad above 1000. The flat and bad limits have cases right beside them, 4 against 5 and 1000 against 1002. The doubtful limit has none. The nearest rows are peak-to-peak 99, graded 0, and 1000, graded 1, so these rows accept a doubtful limit almost anywhere between them.

The fast-swing rows have the same weakness to a lesser degree. The comment says that a mean above 200 is bad and one above 120 is doubtful, while the rows use swings of 250, 150 and 100. A bad limit of 160 instead of 200 still grades 250 as 2 and 150 as 1, so these rows do not notice it.

The splitter check is the more serious case, because it passes for the wrong reason. `_getValidSignal` is documented to return 1 when doubtful segments are at least as many as good ones. The check that expects 1 uses 1800 flat samples, where both counts are 0. An implementation that returned 1 merely because no good segment exists would satisfy it, and so would one that never counted doubtful segments at all.

For the peak-to-peak limit I add 600 with grade 0 and 602 with grade 1. The `sine` helper halves the peak-to-peak and rounds, so an even value gives exact peaks: 602 becomes plus and minus 301. If the grader's limit were 800, the present rows would still pass, since 5 gives 0 and 1000 gives 1. The new 602 row would get 0 where it expects 1 and would fail. The value 600 itself belongs to the good side, because the comment says above 600.

For the swings I add 210, 190, 130 and 110, with grades 2, 1, 1 and 0. I stay 10 units away from the limits instead of testing 200 and 120 themselves. The limits probably come from multiplying the scale by a fraction, and a case exactly on the limit could then depend on floating-point rounding rather than on the rule. The existing 250, 150 and 100 rows remain, as they still describe the middle of each band.

The splitter needs recordings whose seconds have known grades. Writing the sample ranges by hand, as one does for a flat stretch, becomes hard to read with three kinds of second, so I want a small helper that joins runs of one-second sines, each run given by a count and a peak-to-peak. A peak-to-peak of 1000 is doubtful and 1002 is bad by rows already in the grading table, and 400 is good because it lies between the flat and doubtful limits. At 360 samples per segment each second is exactly one sine period, so the counts follow directly from the runs.

With that, 6 good and 4 doubtful seconds must give 0, 5 and 5 must give 1, and 4 and 6 must give 1. The rule that passes today by looking only for an absence of good segments returns 0 for 5 and 5, and the test fails as it should. Bad seconds need their own pair: 11 good, 10 bad and 10 doubtful must give 0, while 10 of each must give 1. Counting bad seconds together with doubtful ones would turn the first of these into 20 against 11 and return 1.

One further recording covers the stretches: 6 good, 4 doubtful, 5 bad and 10 good seconds. Only the bad seconds may cut, so the expected pairs are 0 to 3599 and 5400 to 8999, with the third slot at -1, and the result is 0 because 16 good exceed 4 doubtful. I compare stretches only here; the mixed table compares the return value alone. The refusal checks that follow clear the log first, so messages from the new calls do not affect their count, and they only need `seg` to hold at least one pair.

@@ -221,6 +221,16 @@
 {
     return samples(n, [=](int i) { return int(std::lround(p2p / 2.0 * std::sin(2 * M_PI * i / period))); });
 }
+// One-second sines at 360 Hz, joined: runs of {seconds, peak-to-peak}.
+std::vector<int16_t> seconds(const std::vector<std::pair<int, int>> &runs)
+{
+    std::vector<int16_t> v;
+    for (const auto &[count, p2p] : runs) {
+        const std::vector<int16_t> run = sine(360 * count, 360, p2p);
+        v.insert(v.end(), run.begin(), run.end());
+    }
+    return v;
+}
 std::vector<int16_t> zigzag(int n, int h) { return samples(n, [h](int i) { return i % 2 == 0 ? -h : h; }); }
 std::vector<int16_t> triangle(int L)  // turns every L samples, slope 13
 {
@@ -239,6 +249,8 @@
         {"flat", samples(360, [](int) { return 123; }), 360, 200, 2},
         {"p2p 4 is flat", samples(360, [](int i) { return i < 100 ? 0 : 4; }), 360, 200, 2},
         {"p2p 5 is not", samples(360, [](int i) { return i < 100 ? 0 : 5; }), 360, 200, 0},
+        {"p2p 600 still good", sine(360, 360, 600), 360, 200, 0},
+        {"p2p 602 doubtful", sine(360, 360, 602), 360, 200, 1},
         {"p2p 1000 doubtful", sine(360, 360, 1000), 360, 200, 1},
         {"p2p 1002 bad", sine(360, 360, 1002), 360, 200, 2},
         {"saturated", samples(360, [](int i) { return i % 60 < 30 ? 32767 : -32768; }), 360, 200, 2},
@@ -246,6 +258,10 @@
         {"swings 250", zigzag(1000, 125), 1000, 1000, 2},
         {"swings 150", zigzag(1000, 75), 1000, 1000, 1},
         {"swings 100", zigzag(1000, 50), 1000, 1000, 0},
+        {"swings 210", zigzag(1000, 105), 1000, 1000, 2},
+        {"swings 190", zigzag(1000, 95), 1000, 1000, 1},
+        {"swings 130", zigzag(1000, 65), 1000, 1000, 1},
+        {"swings 110", zigzag(1000, 55), 1000, 1000, 0},
         {"10 swings are too few", zigzag(13, 125), 1000, 1000, 0},
         {"11 swings", zigzag(14, 125), 1000, 1000, 2},
         // countdown fs / 50 = 20: turning every 20 samples still counts, 21 not.
@@ -298,6 +314,30 @@
     Ints seg(2, 77);
     EXPECT_EQ(_getValidSignal(x.data() + 3600, 1800, seg.data(), 1, 360, 200), 1);  // all flat: 0 doubtful >= 0 good
     EXPECT_EQ(seg, (Ints{-1, -1}));
+    // Good seconds (peak-to-peak 400), then bad (1002), then doubtful (1000):
+    // 1 once the doubtful are as many as the good; the bad count on neither side.
+    const struct {
+        int good, bad, doubtful, result;
+    } mixes[] = {
+        {10, 0, 0, 0},
+        {6, 0, 4, 0},
+        {5, 0, 5, 1},
+        {4, 0, 6, 1},
+        {0, 0, 10, 1},
+        {11, 10, 10, 0},
+        {10, 10, 10, 1},
+    };
+    for (const auto &k : mixes) {
+        const auto mixed = seconds({{k.good, 400}, {k.bad, 1002}, {k.doubtful, 1000}});
+        seg.assign(4, 77);
+        EXPECT_EQ(_getValidSignal(mixed.data(), int32_t(mixed.size()), seg.data(), 2, 360, 200), k.result)
+            << k.good << " " << k.bad << " " << k.doubtful;
+    }
+    // Only bad seconds cut: the doubtful seconds 6 to 9 stay in the first stretch.
+    const auto cut = seconds({{6, 400}, {4, 1000}, {5, 1002}, {10, 400}});
+    seg.assign(6, 77);
+    EXPECT_EQ(_getValidSignal(cut.data(), int32_t(cut.size()), seg.data(), 3, 360, 200), 0);  // 16 good, 4 doubtful
+    EXPECT_EQ(seg, (Ints{0, 3599, 5400, 8999, -1, -1}));
     log.clear();
     EXPECT_EQ(_getValidSignal(x.data(), 100, seg.data(), 1, 9, 200), -1);  // segments below 10 samples
     EXPECT_EQ(_getValidSignal(x.data(), 100, nullptr, 1, 10, 200), -1);
